The answer columns at the end of the CSV room table are described in separate places: one text lists their headings, and other code writes each room's cells in an order that has to match by hand. Nothing ties the two together, so adding, moving or dropping an answer column in one place would still compile, and figures would silently land under the wrong heading. Please make each answer column's heading and cell belong together, so that the header, the room lines and the house line cannot disagree about these columns. The table itself must come out exactly as it does today.

The answer columns exist twice today. `kInputColumns` is one long string of headings separated by commas, and `inputCells` is a function that appends the cells of a room one after another. The first heading belongs to the first append, the second to the second, and so on for 17 columns. That correspondence is the whole contract of this part of the table, and it exists only in the order of two lists that a reader has to compare by eye.

The house line depends on the same columns in a third way. It has no answers to show, so it writes one comma per answer column, and `kInputColumnCount` gets that number by counting the commas in the heading string and adding one. So the house line follows the headings, while the room lines follow the code in `inputCells`. The present output is consistent, because the two orders do agree now; the weakness is that only care keeps them in agreement.

The failure is easy to picture. Suppose somebody adds an eighteenth heading to the string and forgets the matching cell. The header then has 28 fields, counting the room name, the seven losses, the total and the feet before the answers. `kInputColumnCount` becomes 18, so the house line also has 28 fields. Each room line still has 27. If the new heading sits in the middle, every answer after it stands one column too far left, and the compiler has nothing to object to.

Swapping two columns is worse, because even the field counts stay equal. If "ceiling factor" and "floor factor" change places in the string but the two `number` calls do not, a ceiling factor of 0.075 is shown as the floor factor. Both values are plausible, so a person checking a heat loss calculation from the spreadsheet would have little reason to doubt them.

The losses in this same table already avoid the problem. `header` walks `kLossKinds` and takes each heading from `csvColumn`, and that table also names the `RoomLosses` field that holds the figure. I want the answers to work the same way: one row per column, with the heading and the means of getting the cell side by side.

The answers are less uniform than the losses, though. Most are floats shown by `enteredNumberText`, two are yes/no fields, two are counts, and the glass area goes through `workedOutNumberText` because the survey computes it. The number of openings is not even in the `RoomRecord`; it is the size of `room.typed.openings`. A member pointer alone therefore cannot describe every column, so each `InputColumn` holds a heading and a pointer to a function that takes the `FinishedRoom` and returns the cell's text.

For the common cases I do not want a separate function per field. `enteredCell` is a template over a `float` member of `RoomRecord`, and `yesNoCell` is the same for the one-character answers. A row then reads as a heading next to `enteredCell<&RoomRecord::height>`, which makes a mismatch visible on a single line. The three remaining columns get small named functions. Capturing nothing, lambdas in the table would also convert to function pointers, but seventeen of them would bury the headings in repeated syntax.

I also considered keeping the string and adding a `static_assert` that compares its comma count with a number of cells. That would catch a missing column but not a swapped pair, and it would need a number of cells that someone maintains by hand. A second enum of column identifiers would have the same defect, since it only adds another list to keep in order.

The size of the table should not be written down either. If I declared a `std::array` with an explicit 17 and somebody removed a row, the last element would be value-initialised, with an empty heading and a null function pointer, and the first room line would call through it. `std::to_array` deduces the size from the rows, so that state cannot arise. It is C++20, which the program already relies on, for example for its defaulted equality operators. The header `<array>` takes the place of `<algorithm>`, whose `std::count` has no further purpose here.

With the table in place, the three kinds of line read from it directly. `header` ends its fixed part at "baseboard feet" without the trailing comma, then appends a comma and a heading for each column. `addRoom` appends a comma and a cell for each column in the same order, so `inputCells` has no job left. The house line takes its comma count from `kInputColumns.size()`, which is again 17.

The commas deserve a careful check, because that is where such a rewrite usually slips. Today the header text reads ",total btuh,baseboard feet," followed by "height,length,width"; with the loop, the comma in front of "height" comes from the first pass, so the characters are identical. In a room line each cell already has its comma in front, and the loop keeps that. A room without a baseboard figure still gets its empty feet field, because the answers begin with their own comma whatever precedes them.

As an example, take a room with height 8, length 12, width 10 and exposed wall 22, a main entry answered "+" and weather-stripping answered with something other than "+". Its answers start with ",8,12,10,22,yes,no" under the present code, and the table yields the same text, since the same conversion functions receive the same fields. A glass area stored as the single whose shortest text is "44.010002" still appears as "44.01" and not as "44.010002", because `glassAreaCell` keeps `workedOutNumberText`. Using `enteredCell` for that column would be the one tempting mistake, so the function has a comment saying that the area is worked out.

The cells are appended unquoted today, and I leave that as it is. They are numbers, counts or "yes" and "no", so none of them should need quoting. The figures before the answers, their sums and the way the house line rounds them are not affected. The calls through function pointers add a small cost per cell, which does not matter beside formatting a float.

Existing tests that compare the whole text of the table should pass unchanged, and they are the main protection here. What a test should pin down is a room in which every answer has a different value, the two yes/no answers differ, and the number of openings differs from the number of walls with openings. Then any swapped pair shows up in the comparison. A second useful check is that the header, a room line and the house line contain the same number of commas, which is 26, for a room name that needs no quoting.

@@ -1,6 +1,6 @@
 #include "report/csv_report.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "console/cp437.h"
@@ -14,14 +14,60 @@
 namespace {
 
 constexpr std::string_view kHouseName = "HOUSE";
+// A column for one of the answers behind the figures: its heading and what
+// stands under it for a room.
+struct InputColumn {
+  std::string_view heading;
+  std::string (*cell)(const FinishedRoom& room);
+};
+
+// A number as entered.
+template <float RoomRecord::*Answer>
+std::string enteredCell(const FinishedRoom& room) {
+  return enteredNumberText(room.record.*Answer);
+}
+
+// A yes/no answer.
+template <std::array<char, 1> RoomRecord::*Answer>
+std::string yesNoCell(const FinishedRoom& room) {
+  return yesNoText(room.record.*Answer);
+}
+
+std::string wallsWithOpeningsCell(const FinishedRoom& room) {
+  return std::to_string(room.record.wallsWithOpenings);
+}
+
+std::string openingsCell(const FinishedRoom& room) {
+  return std::to_string(room.typed.openings.size());
+}
+
+// The glass area is worked out from the openings, not entered.
+std::string glassAreaCell(const FinishedRoom& room) {
+  return workedOutNumberText(room.record.glassArea);
+}
+
 // The answers behind the figures, after the figures so that the first ten
-// columns stay where they were.
-constexpr std::string_view kInputColumns =
-    "height,length,width,exposed wall,main entry,weather-stripped,walls with openings,"
-    "openings,glass area,air change factor,ceiling factor,floor factor,slab factor,"
-    "partition factor,partition wall,wall factor,opening factor";
-constexpr auto kInputColumnCount =
-    static_cast<std::size_t>(std::count(kInputColumns.begin(), kInputColumns.end(), ',') + 1);
+// columns stay where they were. The header, the room lines and the empty
+// cells of the house line all follow this table.
+constexpr auto kInputColumns = std::to_array<InputColumn>({
+    {"height", enteredCell<&RoomRecord::height>},
+    {"length", enteredCell<&RoomRecord::length>},
+    {"width", enteredCell<&RoomRecord::width>},
+    {"exposed wall", enteredCell<&RoomRecord::exposedWallLength>},
+    {"main entry", yesNoCell<&RoomRecord::mainEntryAnswer>},
+    {"weather-stripped", yesNoCell<&RoomRecord::weatherstripAnswer>},
+    {"walls with openings", wallsWithOpeningsCell},
+    {"openings", openingsCell},
+    {"glass area", glassAreaCell},
+    {"air change factor", enteredCell<&RoomRecord::airChangeFactor>},
+    {"ceiling factor", enteredCell<&RoomRecord::ceilingFactor>},
+    {"floor factor", enteredCell<&RoomRecord::floorFactor>},
+    {"slab factor", enteredCell<&RoomRecord::slabFactor>},
+    {"partition factor", enteredCell<&RoomRecord::partitionFactor>},
+    {"partition wall", enteredCell<&RoomRecord::partitionWallLength>},
+    {"wall factor", enteredCell<&RoomRecord::wallFactor>},
+    {"opening factor", enteredCell<&RoomRecord::openingFactor>},
+});
 
 // The widest numeric fields. A figure wider still (a single goes to 39
 // digits) comes out behind the overflow mark "%", all its digits or in the
@@ -49,35 +95,13 @@
     line += ',';
     line += kind.csvColumn;
   }
-  line += ",total btuh,baseboard feet,";
-  line += kInputColumns;
+  line += ",total btuh,baseboard feet";
+  for (const InputColumn& column : kInputColumns) {
+    line += ',';
+    line += column.heading;
+  }
   line += '\n';
   return line;
-}
-
-// The answers of the room, each preceded by its comma.
-std::string inputCells(const FinishedRoom& room) {
-  const RoomRecord& r = room.record;
-  std::string cells;
-  const auto number = [&cells](float value) { cells += ',' + enteredNumberText(value); };
-  number(r.height);
-  number(r.length);
-  number(r.width);
-  number(r.exposedWallLength);
-  cells += ',' + yesNoText(r.mainEntryAnswer);
-  cells += ',' + yesNoText(r.weatherstripAnswer);
-  cells += ',' + std::to_string(r.wallsWithOpenings);
-  cells += ',' + std::to_string(room.typed.openings.size());
-  cells += ',' + workedOutNumberText(r.glassArea);
-  number(r.airChangeFactor);
-  number(r.ceilingFactor);
-  number(r.floorFactor);
-  number(r.slabFactor);
-  number(r.partitionFactor);
-  number(r.partitionWallLength);
-  number(r.wallFactor);
-  number(r.openingFactor);
-  return cells;
 }
 
 }  // namespace
@@ -122,7 +146,10 @@
     line += feet;
     feetSum_ += shownValue(feet);
   }
-  line += inputCells(room);
+  for (const InputColumn& column : kInputColumns) {
+    line += ',';
+    line += column.cell(room);
+  }
   line += '\n';
   rooms_.append(line);
 }
@@ -138,7 +165,7 @@
   house += ',';
   // No feet without rooms, or with a baseboard of 0 BTU per foot.
   if (summary.roomCount() > 0 && summary.house().btuPerFoot != 0) house += tenths(feetSum_);
-  house += std::string(kInputColumnCount, ',');
+  house += std::string(kInputColumns.size(), ',');
   house += '\n';
   return out(house);
 }
